The incoming, outgoing and decree book screens give no sign of how many records the list holds, so after a search the user has to count rows by hand. Show that number among the search controls, and keep it right after a search, an addition or a deletion.

The column of controls with the year box adds `year_row` to `right` and goes straight on to the print options of the document books. Nothing there says how many rows the list has. If a search brings 37 rows, the user has to scroll and count them, and a search that brings none looks much like one that has not been run yet.

I put a labelled read-only number directly under the year. That spot is before the `!decrees` branch, so all three books get it from the same code. `ui::count_display` already exists for this kind of number. The value comes from `size()` of the list's model, because that is what the user sees on the screen. A separate count query could disagree with it and would cost another statement.

`RegisterScreen` offers the virtual `filled()`, which runs after every fill, but a row added or deleted by the user is probably shown without a fill, so the number would go stale there. I therefore follow the model's `modelReset`, `rowsInserted` and `rowsRemoved` signals. This relies on `ListModel` announcing its changes in the usual Qt way, which the view probably needs as well. A sort leaves the number of rows alone, so it needs no connection. One direct call after connecting sets the first value, whether or not rows were loaded before these controls are built.

With 37 rows found, the present screen shows no number, and the new one shows 37. Deleting one of them gives 36, adding one gives 38, and an empty list gives 0. A test should find the control by its name `KAY_SAY` in each book and compare its text with the model's size after a search with results, after a search without any, and after an add and a delete. The description at the top of the source should mention the number too, since it lists what the books have in their control row.

@@ -4,7 +4,7 @@
  * BookSearch. Radio buttons and the decree kind write into it at once, while the year, number,
  * text and dates are copied when the find button is pressed, just before the reload. The document
  * books also get controls for printing the list and a label preview; the decree book gets a kind
- * filter and the chosen person's photo.
+ * filter and the chosen person's photo. All three show how many rows the list holds.
  */
 #include <QBoxLayout>
 #include <QComboBox>
@@ -143,6 +143,21 @@
     year_->setValue(today.year());
     year_row->addWidget(year_);
     right->addLayout(year_row);
+    // The number of rows in the list. It follows the model and not only the fills, so that a row
+    // added or deleted on the screen is counted too.
+    auto* count_row = new QHBoxLayout;
+    count_row->addWidget(new QLabel(QStringLiteral("Kayıt Sayısı ..."), this));
+    QLineEdit* count = ui::count_display(this, QStringLiteral("KAY_SAY"), 6);
+    count_row->addWidget(count);
+    count_row->addStretch(1);
+    right->addLayout(count_row);
+    const ui::ListModel* rows = list()->list();
+    const auto show_count = [rows, count] { count->setText(QString::number(rows->size())); };
+    connect(rows, &QAbstractItemModel::modelReset, this, show_count);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, show_count);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, show_count);
+    // Rows may have been loaded before the connections above were made.
+    show_count();
     if (!decrees) {
       // The printed list: every row or a range of serial numbers.
       QGroupBox* print = ui::option_group(this, QStringLiteral("YAZZ"), {QStringLiteral(" Tüm Liste"), QStringLiteral(" Aralık")}, 0,
